The baton name tests check a rename against the names file and the list already in memory, but they never check that the new name is still there when the names are loaded afresh. They also rename only batons whose entries stand above the end line. A baton met for the first time gets its entry behind that line, so naming a newly seen baton is untested. Please cover both: renamed batons should keep their names after a fresh load, and a newly seen baton should accept a name, and later another one, without disturbing its neighbour.

The rename test compares three things after `RenameBaton("1234", "North gate")`: the lines of the file, `names.list()` and the name that a look-up of `BBBB1234` returns. All three are right today, yet none shows that the file and the list agree when the program starts again. `names.list()` is the list held by the object that did the rename, so it says nothing about what `LoadBatonNames` would build from the rewritten file. For a user, a name that is lost at the next start is as bad as a rename that fails outright.

The second gap is where the entries stand. In the rename test, `AAAA1234`, `BBBB1234` and `CCCC9999` all precede `//End of file`. A serial that `LookUpBatonName` has not seen before is appended to the file, so in a file made at start-up its entry lands behind the end line. That is the ordinary life of a baton: it is read once, stored under its own serial, and then somebody gives it a proper name. A `RenameBaton` that stopped at the end line would pass the present rename test and still fail for such batons.

The start-up test already contains the means of checking a restart: it builds a second `BatonNames` on `dir.path()`, loads it and compares its list. I move that into the fixture as `listAfterRestart()`, because four more checks need the same steps. Calling `names.LoadBatonNames()` a second time would be shorter, but a new object is the better model of a restart, since it cannot carry over anything from the earlier list. The helper returns the list by value, so nothing outlives the local object.

In the existing rename test, the expected list becomes a local, `renamed`, compared once with `names.list()` and once with `listAfterRestart()`. Both must hold two items `{"1234", "North gate"}` followed by `{"9999", "Keep"}`. The line `short` must stay out of the reloaded list too, as it is too short to be an entry. With the present checks, a fault that spoiled only the loading of renamed entries into the list would go unnoticed here.

The new case starts from the start-up file and looks up `Brin0042` and `Brin0077`, which adds `Brin0042=Brin0042` and `Brin0077=Brin0077` after the four start-up lines. Renaming `0042` to `East door` must give `Brin0042=East door`, and the line for `Brin0077` must stay as it was. The list in memory and the reloaded list must both be `{"0042", "East door"}` and `{"0077", "Brin0077"}`. I use two batons because a single one could not show that the neighbour is left alone.

After that, a look-up of `Brin0042` must return `East door`, and the file must still equal `expected`. This matters because a look-up that failed to recognise the renamed entry would take the serial as unseen and append it again. The case then renames the same caption to `West door`. The caption comes from the serial and not from the name, so the second rename has to find the same entry and replace the earlier name, in the file and after a restart.

The test that tries captions taken from the heading and the end line gets one more check: the reloaded list is empty. It runs before the comparison with `startupFile`, so that comparison also shows that loading an existing file does not alter it. `RenameWithoutFileFails` does not use the helper, because `LoadBatonNames` creates a missing file and would remove the very condition that test needs.

I keep all new names longer than one character. The header of `BatonNames` defines an entry as a line longer than 10 characters, so an 8-character serial with `=` and a one-character name would not count as one, and that is a separate question from whether names last. The production code should need no change, since these expectations follow from its documented behaviour. The comment at the top of the tests does need a few words, because some tests now also compare the list that a fresh load gives.

@@ -1,8 +1,8 @@
 /*
  * Tests BatonNames, which maps baton serials to names through batname.cfg in the work directory.
  * Each test starts from an empty TempWorkDir, sometimes writing the file first. It then calls
- * LoadBatonNames, LookUpBatonName or RenameBaton and compares the file's lines and the in-memory
- * list.
+ * LoadBatonNames, LookUpBatonName or RenameBaton and compares the file's lines, the in-memory
+ * list and, where names must outlast the program, the list that a fresh load gives.
  */
 #include "app/BatonNames.h"
 
@@ -22,6 +22,13 @@
 class BatonNamesTest : public ::testing::Test {
 protected:
     std::vector<std::string> file() const { return dir.readLines("batname.cfg"); }
+
+    // The list after a restart of the program: a new BatonNames loads the same work directory.
+    std::vector<BatonListItem> listAfterRestart() const {
+        BatonNames restarted(dir.path());
+        restarted.LoadBatonNames();
+        return restarted.list();
+    }
 
     test::TempWorkDir dir;
     BatonNames names{dir.path()};
@@ -43,9 +50,7 @@
     EXPECT_EQ(names.list(), (std::vector<BatonListItem>{{"0042", "Brin0042"}}));
 
     // A fresh load skips the end line wherever it stands.
-    BatonNames again(dir.path());
-    again.LoadBatonNames();
-    EXPECT_EQ(again.list(), (std::vector<BatonListItem>{{"0042", "Brin0042"}}));
+    EXPECT_EQ(listAfterRestart(), (std::vector<BatonListItem>{{"0042", "Brin0042"}}));
 }
 
 TEST_F(BatonNamesTest, LookUpWithoutFileCreatesItsFirstThreeLines) {
@@ -89,8 +94,10 @@
     EXPECT_EQ(file(), (std::vector<std::string>{"//Baton names for their serial number", "",
                                                 "AAAA1234=North gate", "BBBB1234=North gate",
                                                 "CCCC9999=Keep", "short", "//End of file"}));
-    EXPECT_EQ(names.list(), (std::vector<BatonListItem>{
-                                {"1234", "North gate"}, {"1234", "North gate"}, {"9999", "Keep"}}));
+    const std::vector<BatonListItem> renamed = {
+        {"1234", "North gate"}, {"1234", "North gate"}, {"9999", "Keep"}};
+    EXPECT_EQ(names.list(), renamed);
+    EXPECT_EQ(listAfterRestart(), renamed);
     EXPECT_EQ(names.LookUpBatonName("BBBB1234"), "North gate");
 }
 
@@ -98,7 +105,35 @@
     names.LoadBatonNames();
     names.RenameBaton("d of", "x"); // characters 5 to 8 of "//End of file"
     names.RenameBaton("ton ", "x"); // and of the heading line
+    EXPECT_TRUE(listAfterRestart().empty());
     EXPECT_EQ(file(), startupFile);
+}
+
+TEST_F(BatonNamesTest, RenameReachesBatonsAppendedBehindTheEndLine) {
+    names.LoadBatonNames();
+    names.LookUpBatonName("Brin0042");
+    names.LookUpBatonName("Brin0077");
+
+    // Only the baton with the caption gets the name; its neighbour keeps its serial as name.
+    names.RenameBaton("0042", "East door");
+    auto expected = startupFile;
+    expected.push_back("Brin0042=East door");
+    expected.push_back("Brin0077=Brin0077");
+    EXPECT_EQ(file(), expected);
+    const std::vector<BatonListItem> renamed = {{"0042", "East door"}, {"0077", "Brin0077"}};
+    EXPECT_EQ(names.list(), renamed);
+    EXPECT_EQ(listAfterRestart(), renamed);
+
+    // The look-up finds the renamed entry and does not append the serial again.
+    EXPECT_EQ(names.LookUpBatonName("Brin0042"), "East door");
+    EXPECT_EQ(file(), expected);
+
+    // A second rename finds the entry by its serial and replaces the earlier name.
+    names.RenameBaton("0042", "West door");
+    expected[startupFile.size()] = "Brin0042=West door";
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(listAfterRestart(),
+              (std::vector<BatonListItem>{{"0042", "West door"}, {"0077", "Brin0077"}}));
 }
 
 TEST_F(BatonNamesTest, RenameWithoutFileFails) {
